The booster model tests never touch the match mode's points balance, nor the items that grant coins and points. Cover the points balance's lower bound and both item grants, so that a wrong bound or an item paid into the wrong balance fails a test.

The wallet test ends with gems: a change of -101 is refused, a change of -100 is accepted, and the balance is 0. Points get no such check there. The item test opens with a grant of 50 Gems, reads that balance, and goes straight on to Fireworks. DataManagerCorvane has separate change and read functions for coins, gems and points, so a correct gem path says nothing about the other two. An error in the bound for points, or Coins and Points swapped in GameItemsCV::AddItem, would pass these lines unnoticed.

I extend the two existing tests, because they already state the rules in question: a balance may reach zero but not go below it, and an item ends up in its own wallet. Separate tests would repeat the same setup for little gain. I leave the change signals for points out, since the wallet's header does not spell out when they are raised, and an expectation on them would rest on a guess.

For the bound, the useful inputs sit on either side of it. With 7 points held, ChangePointsCount(-8) must return false and leave 7, and ChangePointsCount(-7) must return true and leave 0. Reading the balance after the refusal matters, because a function could return false and still store a result. I also read the coins at the end of that test. They are still expected to be 5, which shows that the gem and point changes do not reach them.

For the items, the amounts have to differ. I grant 50 Gems, 30 Coins and 7 Points, and read the three balances only after all the grants. If Points were paid into coins, the present lines would still see 50 gems and pass, while the new lines would find 37 coins and 0 points and fail. The gem expectation of 50 stays, and it becomes a little stricter because it now also has to hold after the other two grants. These checks rely on a fresh store starting with empty balances, as the gem checks already do.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(wallet.ChangeGemsCount(-101));
     EXPECT_TRUE(wallet.ChangeGemsCount(-100));
     EXPECT_EQ(wallet.GetGemsCount(), 0);
+    // Points have the same lower bound: of 7 held, 8 cannot be spent and 7 can. The balance is read
+    // after the refusal too, since a refused change must store nothing.
+    EXPECT_TRUE(wallet.ChangePointsCount(7));
+    EXPECT_FALSE(wallet.ChangePointsCount(-8));
+    EXPECT_EQ(wallet.GetPointsCount(), 7);
+    EXPECT_TRUE(wallet.ChangePointsCount(-7));
+    EXPECT_EQ(wallet.GetPointsCount(), 0);
+    // The coins are a balance of their own: the gem and point changes have left them at 5.
+    EXPECT_EQ(wallet.GetCoinsCount(), 5);
 }
 
 // Sharing works both ways: a fireworks grant in the game-wide model shows here, and an undo added
@@ -140,8 +149,15 @@
 }
 
 TEST_F(BoosterModels, ItemsGrantTheirWalletOrBoosterKind) {
+    DataManagerCorvane& wallet = DataManagerCorvane::Instance();
+    // The amounts differ and the balances are read after all three grants, so that an item paid into
+    // the wrong balance would show.
     EXPECT_TRUE(GameItemsCV::AddItem(GameItemCV::Gems, 50));
-    EXPECT_EQ(DataManagerCorvane::Instance().GetGemsCount(), 50);
+    EXPECT_TRUE(GameItemsCV::AddItem(GameItemCV::Coins, 30));
+    EXPECT_TRUE(GameItemsCV::AddItem(GameItemCV::Points, 7));
+    EXPECT_EQ(wallet.GetGemsCount(), 50);
+    EXPECT_EQ(wallet.GetCoinsCount(), 30);
+    EXPECT_EQ(wallet.GetPointsCount(), 7);
     EXPECT_TRUE(GameItemsCV::AddItem(GameItemCV::Fireworks, 2));
     EXPECT_EQ(model.GetCount(BoosterTypeCV::Fireworks), 2);
     // An item counts as a grant, so the booster is also marked as newly added.
